Three failures in the package code are misreported. Loading from a path that cannot be resolved prints an error with an empty name. Extracting to a folder that cannot be resolved carries on with paths at the top of the disk. A write that takes fewer bytes than the entry holds still counts as written.

The load error should name the path as given. Both extraction calls should print an error naming the folder and return false, though ExtractFile still returns true when it has nothing to extract. A short write should fail with the byte counts and leave no partial file.

Two of the three problems share a cause. FileSystem::RealPath answers with an empty string when a path climbs above the root or the current folder cannot be read, and none of its callers here test for that. In Load the empty result goes straight into package->path, so Reload works with a path that no longer says what was asked for. In Extract and ExtractFile it becomes base, and the target is then built as base plus a slash plus the entry name.

Take Load with "/../data.zip", which climbs above the root. Today package->path is "", and the error printed from it probably reads: Failed to load package "". That tells a user nothing. With the result tested first, the message names "/../data.zip" and Load returns nullptr before any Package is allocated. I keep the wording of the existing load error, so anyone who looks for that text still finds it, and callers get the same null pointer they already have to handle.

For ExtractFile with the folder "/../out" and an entry stored as "readme.txt", base is "" today and target becomes "/readme.txt". Without write permission there, the user sees an error about a file they never mentioned; with it, the file lands where nobody asked for it and the call reports success. Afterwards the call prints an error that quotes "/../out" and returns false without reaching WriteEntry.

The position of the test differs between the two extraction functions on purpose. ExtractFile returns true for an unknown name, the root or a zero-sized entry, and a test relies on true for a name that is not in the package. I therefore test base after that early return, so those cases keep their result even when the folder is bad. Extract has no such early answer, so it tests base before its loop. One consequence is that a package with nothing to extract now returns false for an unresolvable folder, where the loop would simply have found no work. I think that is right, because the folder argument is wrong whatever the archive holds.

The third problem is in WriteEntry. The result of out->Write is dropped, and WriteResult::Written is returned whatever happened. If an entry holds 1000000 bytes and the disk fills after 400000, the caller is told that the file was written. By comparing the returned count with the bank's size, the same case returns WriteResult::Failed and prints the target with "(400000 of 1000000 bytes)". An empty bank skips the call to Write and gives 0 against 0, so it still counts as written.

Reporting the failure is not enough, because the truncated file would stay behind. Its modification time is normally later than the package's, so a later run with skipnewer would probably keep it and report success. I delete the target after both streams are released, which lets the next run write the entry afresh. Any earlier contents of the target are probably gone already once the file has been opened for writing, so there is nothing to restore. I considered writing to a temporary name and renaming it afterwards, but that changes how every successful extraction behaves, which is more than this problem needs.

I also considered comparing the size on disk after out->Release, since the C library may still hold the last bytes in a buffer when Write returns. Release can defer destruction while garbage collection is suspended, though, so the file might not be closed yet and a good extraction could be judged short and deleted. The count from Write has no such false alarm, so I use that and limit the claim to writes that come up short. It still has to be checked that Stream::Write returns the number of bytes it accepted, which its signature suggests.

Tests should call Load with a path above the root and expect null with that path in the output. They should also call Extract and ExtractFile with such a folder and expect false, plus true from ExtractFile for an unknown name with the same folder. The short write needs a small full file system or a file size limit, and should pin down both the false result and the absence of the target afterwards.

@@ -63,8 +63,16 @@
 
     Package* Package::Load(const std::string& path, const std::string& password, bool registerpackage)
     {
+        std::string fullpath = FileSystem::RealPath(path);
+        // A path that cannot be resolved comes back empty, so the error has to name the path as the
+        // caller gave it.
+        if (fullpath.empty())
+        {
+            System::Print("Error: Failed to load package \"" + path + "\"");
+            return nullptr;
+        }
         Package* package = new Package();
-        package->path = FileSystem::RealPath(path);
+        package->path = fullpath;
         package->password = password;
         if (!package->Reload())
         {
@@ -207,15 +215,31 @@
             return WriteResult::Failed;
         }
         Bank* bank = data->GetBank();
-        if (bank->GetSize() > 0) out->Write(bank->GetBuffer(), bank->GetSize());
+        int size = bank->GetSize();
+        int written = size > 0 ? out->Write(bank->GetBuffer(), size) : 0;
         out->Release();
         data->Release();
+        if (written != size)
+        {
+            // A partial file would be newer than the package, so a later run with skipnewer would
+            // keep it and report success. Without it that run writes the entry again.
+            FileSystem::DeleteFile(target);
+            System::Print("Error: Failed to write file \"" + target + "\" (" + std::to_string(written) + " of " +
+                          std::to_string(size) + " bytes)");
+            return WriteResult::Failed;
+        }
         return WriteResult::Written;
     }
 
     bool Package::Extract(const std::string& folder, bool skipnewer)
     {
         std::string base = FileSystem::RealPath(folder);
+        // An empty base would turn every target into a path at the top of the disk.
+        if (base.empty())
+        {
+            System::Print("Error: Failed to resolve folder \"" + folder + "\"");
+            return false;
+        }
         for (const std::string& key : keys)
         {
             PackageFile* file = entries[key];
@@ -234,6 +258,12 @@
         std::string base = FileSystem::RealPath(folder);
         PackageFile* file = FindEntry(name);
         if (file == nullptr || file == root || file->GetSize() == 0) return true;
+        // Tested only now, so that a call with nothing to extract succeeds whatever the folder is.
+        if (base.empty())
+        {
+            System::Print("Error: Failed to resolve folder \"" + folder + "\"");
+            return false;
+        }
         // Flattening shortens only the target path; WriteEntry still checks the full stored name,
         // so "../a.txt" is refused either way.
         std::string target = base + "/" + (flatten ? FileSystem::StripDir(file->GetName()) : file->GetName());
